The stand-in call history test looks at each recorder once, long after it has overflowed, and compares only the last kept call with what was sent. A recorder that kept the wrong earlier calls, put them in the wrong order, or began dropping too soon could still pass.

Please check the whole kept window, oldest first. Check it just before the history is full, when it is exactly full, one call later, and long after. Also cover the analytics service's reset: the in-memory record starts over while the call file stays as it was. Other tests read these records, so their contents must be trustworthy.

The present loop makes `2 * capacity + 7` calls on each stand-in and then takes a single `Recorder`. From it the test compares `size`, `dropped` and `newest`, and where the case has a file it counts that file's lines. The `newest` string comes from `h.back()`, so exactly one entry of the window is ever compared with what was sent. The other kept entries contribute nothing but their number.

That is weaker than what the history promises, which is the newest calls in order with the oldest first. With the default capacity of 4096 in `BoundedHistory`, the analytics case makes 8199 calls, so `dropped` should be 4103 and `newest` should be `Call:8198`. Suppose the window held the right last entry but had two earlier entries swapped, or still held `Call:0` in place of `Call:4103`. The present checks would see size 4096, dropped 4103 and `Call:8198`, and they would pass.

I therefore let `Recorder` carry the text of every kept call instead of the last one alone, and `Of` fills that vector by iterating over the history. The entry at place `i` must be call number `dropped + i`, and the existing `says` function already gives the text for any call number. In the example, place 0 must read `Call:4103` and place 4095 must read `Call:8198`. The old `newest` comparison is not lost. When the size and the dropped count are right and each place matches, the last place necessarily holds the text of call `calls - 1`.

For the comparison I want one number rather than an `EXPECT_EQ` per entry, because a history shifted by one place would otherwise print thousands of failures. `FirstOutOfPlace` walks the window while entries match and returns where it stops, so a correct window returns its own size. On a wrong one, the failure names the first bad place. Comparing two complete vectors with gtest is the obvious alternative, but it needs a second full list of expected texts, and its message is harder to read at this size.

The second gap is when the test looks. A single look at `2 * capacity + 7` cannot show whether the history began to let calls go at the right moment. I take a look at four counts: `capacity - 1`, `capacity`, `capacity + 1` and `2 * capacity + 7`. With capacity 4096, the size and dropped count should be 4095 and 0, then 4096 and 0, then 4096 and 1, and finally 4096 and 4103. At the third look the analytics window must begin with `Call:1`, which pins the boundary exactly. An off-by-one in the full check would show at the second or third look.

The calls have to continue across those looks rather than start again, so the counter lives outside the inner loop and is also the index handed to `call`. The expected size is then the smaller of `calls` and `capacity`, and the expected dropped count is the remainder. I also compare the capacity at each look, since the expectations rest on it staying put. The file line count moves inside the same loop, so the file is held to having every call at each of the four points. This should be safe, because the present test already reads the file while the service is still in use. `SCOPED_TRACE` carries the case name and the call count, so the single messages no longer need the name.

One limit is worth knowing. The ad network case only alternates between `do not sell true` and `do not sell false`, so its window check notices a shift by an odd number of places but not by an even one. The analytics and attribution cases number their calls, so any shift shows there. I leave the ad network operation alone, since its recorded text is already established by the present expectations.

The reset deserves a test of its own. The header of `AnalyticsService` says that `Reset` leaves no calls and leaves the call file alone, and that is worth pinning after an overflow, when there is a dropped count to clear. The new test makes `capacity + 1` calls, so `dropped` is 1, and then resets. After that the history must be empty with `dropped` back at 0, while the file still has `capacity + 1` lines. One further call must then be the only one kept. I limit this to analytics because that is where the behaviour is documented.

The cost is modest: the same number of calls per stand-in in the first test, a few copies of the window as strings, and a few more reads of the call files. The new test adds one capacity's worth of analytics calls. It creates its own `FreshProfile` and `Runtime`, as the first test does, and resets the service at the end so that nothing carries over to later tests. Beyond that, only `<algorithm>` for `std::min` and `<vector>` are needed.

@@ -3,10 +3,12 @@
 // so each keeps only its newest calls, the latest last; the call files keep them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,12 +26,14 @@
 
 struct Recorder {
     size_t size, dropped, capacity;
-    std::string newest;  // what the last kept call says
+    std::vector<std::string> kept;  // what each kept call says, the oldest first
 };
 
 template <class History, class Text>
 Recorder Of(const History& h, Text text) {
-    return {h.size(), h.dropped(), h.capacity(), h.empty() ? std::string() : text(h.back())};
+    Recorder r{h.size(), h.dropped(), h.capacity(), {}};
+    for (const auto& call : h) r.kept.push_back(text(call));
+    return r;
 }
 
 size_t LinesIn(const std::filesystem::path& file) {
@@ -37,6 +41,14 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// The place of the first kept call that is not the one due there when the dropped calls are the
+// oldest ones; the number of kept calls when all are in place.
+size_t FirstOutOfPlace(const Recorder& r, const std::function<std::string(size_t)>& says) {
+    size_t i = 0;
+    while (i < r.kept.size() && r.kept[i] == says(r.dropped + i)) ++i;
+    return i;
 }
 
 TEST(StandInCallHistory, EachStandInKeepsItsNewestCallsOnly) {
@@ -70,19 +82,44 @@
     };
     for (Case& c : cases) {
         const size_t capacity = c.recorder().capacity;
-        const size_t calls = 2 * capacity + 7;
-        for (size_t i = 0; i < calls; ++i) c.call(i);
-        const Recorder r = c.recorder();
-        EXPECT_EQ(r.size, capacity) << c.name;
-        EXPECT_EQ(r.dropped, calls - capacity) << c.name;
-        EXPECT_EQ(r.newest, c.says(calls - 1)) << c.name;
-        if (!c.file.empty()) {
-            EXPECT_EQ(LinesIn(c.file), calls) << c.name << ": the file keeps every call";
+        size_t calls = 0;
+        // One short of full, just full, the first call let go, and long after that.
+        for (const size_t upTo : {capacity - 1, capacity, capacity + 1, 2 * capacity + 7}) {
+            for (; calls < upTo; ++calls) c.call(calls);
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(calls) + " calls");
+            const Recorder r = c.recorder();
+            const size_t kept = std::min(calls, capacity);
+            EXPECT_EQ(r.capacity, capacity);
+            EXPECT_EQ(r.size, kept);
+            EXPECT_EQ(r.dropped, calls - kept);
+            EXPECT_EQ(FirstOutOfPlace(r, c.says), kept) << "the newest calls are kept, in order";
+            if (!c.file.empty()) {
+                EXPECT_EQ(LinesIn(c.file), calls) << "the file keeps every call";
+            }
         }
     }
     AnalyticsService::Reset();
     AttributionService::Reset();
 }
 
+TEST(StandInCallHistory, AnalyticsResetStartsTheHistoryOver) {
+    FreshProfile profile{4};
+    Runtime runtime;
+    AnalyticsService::Reset();
+    const size_t capacity = AnalyticsService::Calls().capacity();
+    for (size_t i = 0; i <= capacity; ++i) AnalyticsService::AddDesignEvent("Before", 1.0f);
+    EXPECT_EQ(AnalyticsService::Calls().dropped(), 1u);
+
+    AnalyticsService::Reset();
+    EXPECT_TRUE(AnalyticsService::Calls().empty());
+    EXPECT_EQ(AnalyticsService::Calls().dropped(), 0u);
+    EXPECT_EQ(LinesIn(profile.dir() / AnalyticsService::kCallFile), capacity + 1) << "the file is left alone";
+
+    AnalyticsService::AddDesignEvent("After", 1.0f);
+    ASSERT_EQ(AnalyticsService::Calls().size(), 1u);
+    EXPECT_EQ(AnalyticsService::Calls().back()["eventId"].get<std::string>(), "After");
+    AnalyticsService::Reset();
+}
+
 }  // namespace
 }  // namespace pw::test
